`combine --exclude` takes one part value at a time. Leaving out a stretch of parts, such as everything from 1 MΩ up, means one `--exclude` for each part, which for the default E24 parts is 25 of them.

Let `--exclude` also take a range written `LOW..HIGH`, both ends included, where either end may be left open (`1M..`, `..10`). Refuse a range with no ends, one that runs backwards, and one that holds none of the parts, each with a message quoting the token. Single values must keep their present meaning and messages, and ranges may overlap.

The exclusion loop in `Combine` reads each `--exclude` token with `ValueOf`, looks the value up in `set`, which is a copy of the whole pool, and then erases it from `values`. Each token therefore names exactly one part value. That suits a drawer with one empty slot, but it is clumsy when a whole region of the series is unwanted, for example very high resistances that pick up noise or very low ones that waste power.

The default pool shows the cost. Without `--series` or `--stock` it is E24, cut to `SmallestSeriesPart` and `LargestSeriesPart`, which are 1 Ω and 10 MΩ. The parts from 1 MΩ up are the 24 members of that decade and 10 MΩ itself, so dropping them takes 25 separate options. The caller also has to know every member by heart, because a value that is not in the pool is refused.

A new option such as a maximum part value is the other obvious answer. Options are declared in the command table, though, and the man page and the bash completion are tested against that table, so a new name cannot be introduced from here alone. It would also give two ways to say the same thing, since `--exclude` already means "leave these out" and can be repeated. Widening what its token may say keeps one concept and composes with the single values people already pass.

For the notation I choose two points, `LOW..HIGH`. A hyphen is a poor separator because it reads as a minus sign and also occurs in exponents such as `1e-3`. Two points in a row should appear in no valid resistance, since a decimal number has one point and a letter code has none. A token that names a part today therefore keeps its meaning, and only tokens that `ValueOf` refuses at present gain one.

Either end may be missing, and I represent each end as a `std::optional<double>` instead of using infinity for an open one. The reason is `SameNumber`. The ends have to be compared through it, so that a part equal to the written bound except for decimal noise counts as inside. If `SameNumber` uses a relative tolerance, as is likely, comparing a finite part with infinity could come out true for every part. With an optional end, an open side is simply not tested.

A single value becomes a span whose two ends are equal. A part above the value passes the lower test and must then satisfy `SameNumber` at the upper one, and a part below it has the mirrored condition. The result is the match that the loop makes now. The one difference I need to keep visible is the refusal: a single value outside the pool must still say, for instance, that 10.5 kΩ is not one of the parts, while a range needs its own wording. The span carries an `isRange` flag for that purpose.

Three kinds of range are mistakes and should be refused before any search. `..` alone has no end and would otherwise silently mean the whole pool. `22k..10k` runs backwards, and swapping the ends quietly would hide a likely typing slip, so the message states both ends. The backwards test ignores ends that `SameNumber` treats as equal, because `4.7k..4k7` might differ in the last bit. A range that holds no part is refused for the same reason that an unknown single value is: an exclusion that does nothing is probably a mistake.

The loop also has a property worth preserving: it checks each token against the complete pool and not against what earlier tokens left. That is why naming a part twice is accepted. With ranges it matters more, since `--exclude 10k..22k --exclude 15k` is a natural thing to end up with, and the second token would be refused if it were checked against the reduced list. I move the loop into `WithoutExcluded`, which holds both lists and also makes the final check for an empty pool, so `Combine` reads as one step there.

Two inputs make the difference concrete. With the E24 pool, `--exclude 10k..22k` is refused today, because `ValueOf` is handed the whole token and it is no value. Under the new rule it removes nine parts: 10k, 11k, 12k, 13k, 15k, 16k, 18k, 20k and 22k. With a stock of 100, 220 and 470, `--exclude ..220` is likewise refused now, and afterwards it leaves only 470. `--exclude 220` removes just that part in both cases.

The checks that follow need no change, but ranges make them easier to reach. `--exclude ..` is refused as having no end, whereas `--exclude 1..` on the default pool covers every part and gets the existing message that `--exclude` leaves no parts to combine. If `1M..` is excluded and the target is 5M with two parts, the largest sum is 1.82 MΩ, so `OutOfReach` refuses the target against the reduced pool, which is the right answer. A malformed end such as the one in `10k..abc` goes to `ValueOf` by itself, so the refusal should concern that end and not the entire token.

Tests should pin down that both ends are included, that each open form works, that overlapping exclusions pass, and the three range refusals with their texts. They should also hold the single value message exactly as it is. The usage line probably still presents the argument as a plain value, so the option's description in the command table and the man page have to be checked separately for wording about ranges.

@@ -11,10 +11,54 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kolvane {
 namespace {
+
+// What one '--exclude' names: the parts from `low` to `high`, both included. A missing end is open,
+// and a single value is a span whose ends are equal.
+struct ExcludedSpan {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool isRange = false; // written as a range, which words the refusal
+
+    // SameNumber decides at the ends, so a part that differs from one by decimal noise is held.
+    bool holds(double v) const
+    {
+        const bool fromLow = !low || v >= *low || SameNumber(v, *low);
+        const bool toHigh = !high || v <= *high || SameNumber(v, *high);
+        return fromLow && toHigh;
+    }
+};
+
+// Reads a value, or a range "LOW..HIGH" with at most one end left out. No value has two points in a
+// row, so a token that names a single part is never taken for a range.
+ExcludedSpan ExcludedSpanOf(const QString& token)
+{
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = token.indexOf(dots);
+    if (at < 0) {
+        const double value = ValueOf(token, Quantity::Resistance);
+        return {value, value, false};
+    }
+    const QString lowToken = token.left(at);
+    const QString highToken = token.mid(at + dots.size());
+    if (lowToken.isEmpty() && highToken.isEmpty())
+        Refuse(QStringLiteral("'--exclude' %1: a range needs a value on at least one side").arg(Quoted(token)));
+    ExcludedSpan span;
+    span.isRange = true;
+    if (!lowToken.isEmpty())
+        span.low = ValueOf(lowToken, Quantity::Resistance);
+    if (!highToken.isEmpty())
+        span.high = ValueOf(highToken, Quantity::Resistance);
+    if (span.low && span.high && *span.low > *span.high && !SameNumber(*span.low, *span.high))
+        Refuse(QStringLiteral("'--exclude' %1: the range starts at %2, above its end at %3")
+                   .arg(Quoted(token), QuantityText(*span.low, Quantity::Resistance),
+                        QuantityText(*span.high, Quantity::Resistance)));
+    return span;
+}
 
 // "-" is standard input, read as any other source.
 std::vector<double> StockValues(const QString& path)
@@ -37,10 +81,32 @@
     return list.values;
 }
 
+// The parts of `set` that no '--exclude' names. Each token is looked up in the whole set, not in what
+// the earlier ones left, so that naming a part twice, alone or in ranges that overlap, is no error.
+std::vector<double> WithoutExcluded(const std::vector<double>& set, const QStringList& tokens)
+{
+    std::vector<double> left = set;
+    for (const QString& token : tokens) {
+        const ExcludedSpan span = ExcludedSpanOf(token);
+        const auto held = [&span](double v) { return span.holds(v); };
+        if (std::none_of(set.begin(), set.end(), held)) {
+            if (span.isRange)
+                Refuse(QStringLiteral("'--exclude' %1: the range holds none of the parts").arg(Quoted(token)));
+            Refuse(QStringLiteral("'--exclude' %1: %2 is not one of the parts")
+                       .arg(Quoted(token), QuantityText(*span.low, Quantity::Resistance)));
+        }
+        std::erase_if(left, held);
+    }
+    if (left.empty())
+        Refuse(QStringLiteral("'--exclude' leaves no parts to combine"));
+    return left;
+}
+
 } // namespace
 
-// Builds the pool of part values, removes each '--exclude', and checks that the target can be
-// reached, all before FindCombinations runs, so a bad option is refused without a search.
+// Builds the pool of part values, removes the part or the range of parts that each '--exclude'
+// names, and checks that the target can be reached, all before FindCombinations runs, so a bad
+// option is refused without a search.
 Answer commands::Combine(const Options& o)
 {
     const QString targetToken = OnlyPositional(o, QStringLiteral("a target value"));
@@ -61,20 +127,7 @@
         values =
             SeriesValues(o.has(QStringLiteral("series")) ? SeriesOf(o.single(QStringLiteral("series"))) : ESeries::E24,
                          SmallestSeriesPart, LargestSeriesPart);
-    // Every value to leave out is looked up before any is, so that naming one twice
-    // is no error.
-    const std::vector<double> set = values;
-    for (const QString& token : o.values(QStringLiteral("exclude"))) {
-        const double excluded = ValueOf(token, Quantity::Resistance);
-        if (std::none_of(set.begin(), set.end(), [excluded](double v) { return SameNumber(v, excluded); }))
-            Refuse(QStringLiteral("'--exclude' %1: %2 is not one of the parts")
-                       .arg(Quoted(token), QuantityText(excluded, Quantity::Resistance)));
-        // SameNumber matches, and erase_if removes every match, so a stock list holding 100 twice
-        // loses both copies to one '--exclude 100'.
-        std::erase_if(values, [excluded](double v) { return SameNumber(v, excluded); });
-    }
-    if (values.empty())
-        Refuse(QStringLiteral("'--exclude' leaves no parts to combine"));
+    values = WithoutExcluded(values, o.values(QStringLiteral("exclude")));
     // A returned reason finishes the sentence that begins with the quoted target token.
     if (const auto why = OutOfReach(values, target, parts))
         Refuse(Quoted(targetToken) + QStringLiteral(" is ") + *why);
